At start-up, the program opens a project from the command line only when the first argument is a plain path. A desktop launcher or file manager may pass the project as a file URL instead, and then the main window comes up with no project and no explanation. A first argument that is a URL of an existing local file should open that project. Plain paths must keep working as they do now.

Step 11 of the start-up gives the first argument straight to QFileInfo and calls session->openFile only when isFile() is true. QFileInfo knows nothing about file URLs: it takes the whole string, scheme included, as a relative path. For file:///srv/plans/north%20hall it looks for something under a directory called "file:" in the working directory, finds nothing, and the condition is false. There is no else branch, so the start-up goes on to updateActions and the argument is dropped silently, although the user pointed at a file that exists.

I want the argument turned into a path before the session gets it. session->openFile takes a path and probably serves other callers too, so URL syntax does not belong there. It is a matter of how the program is launched, and a small local function, projectArgument, can settle it: it returns an absolute path, or an empty string when the argument names no file. Cutting off a "file://" prefix by hand would be shorter, but it would leave %20 in the name. QUrl does the decoding and comes from the Qt core library, which this code already uses through QFileInfo.

The order of the checks matters. The argument is tried as a path first, exactly as today, so a name that happens to look like a URL but exists on disk still opens. Only when that fails is it parsed as a URL, and only a local file URL is accepted. With the present lines /srv/plans/north hall reaches openFile as that same absolute path, and it still does. file:///srv/plans/north%20hall opens nothing today; with the new lines it becomes /srv/plans/north hall and is opened if it is a file.

One form needs extra care. A file URL may name the local machine explicitly, as in file://localhost/srv/plans/north%20hall. QUrl::toLocalFile keeps a non-empty host and would give //localhost/srv/plans/north hall, which is not the file meant. I therefore clear the host when it is localhost. Any other host stays in the path, because that is how a network share is written on Windows, and isFile() then decides. A directory, a missing file or a web address gives an empty result, so the program starts without a project, as it does now. Reporting such arguments to the user would be a separate decision and would need a translated message, so I leave it out.

Tests can call start with one argument and look at the session's currentFile(). They should cover a plain path, a relative path, a URL with an escaped blank, the localhost form and a URL of a missing file. The first four should reach the same project when they name the same file, and the last should open none. Only the first argument is looked at, as before, so a file named later on the command line still has no effect, and a test can pin that down too.

@@ -8,8 +8,32 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace zf {
+
+namespace {
+
+// The project file the first argument names, as an absolute path; empty when it
+// names no existing file. Desktops may pass a file URL instead of a path.
+QString projectArgument(const QStringList& args) {
+    if (args.isEmpty())
+        return QString();
+    // A path comes first, so that a file whose name looks like a URL still opens.
+    const QFileInfo path(args.first());
+    if (path.isFile())
+        return path.absoluteFilePath();
+    QUrl url(args.first());
+    if (!url.isLocalFile())
+        return QString();
+    // file://localhost/... is this machine; the host would get into the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QFileInfo local(url.toLocalFile());
+    return local.isFile() ? local.absoluteFilePath() : QString();
+}
+
+} // namespace
 
 Zefrant::Zefrant() = default;
 
@@ -115,9 +139,10 @@
     splash->hide();
     dialogs->hideBeforeDialogs(nullptr);
     mainWindow->showMaximized();
-    // 11. A project named on the command line.
-    if (!args.isEmpty() && QFileInfo(args.first()).isFile())
-        session->openFile(QFileInfo(args.first()).absoluteFilePath());
+    // 11. A project named on the command line, by its path or its file URL.
+    const QString project = projectArgument(args);
+    if (!project.isEmpty())
+        session->openFile(project);
     // 12.
     mainWindow->updateActions();
     return true;
